The web page tests leave gaps in how a fetched page's encoding is chosen. No case has a body that starts with a byte-order mark, so nothing states that the mark is recognised, kept out of the text and remembered for saving. Nothing shows which source wins when a mark, valid UTF-8, the response header and the page's meta charset disagree. The charset read from a Content-Type header is only tested indirectly, and the Windows-1252 fallback case does not check the encoding name. Please cover these, so that a wrong choice fails clearly.

The decode test feeds raw bytes and a Content-Type value to `WebPage::decodeBody`, then compares the text, compares the encoding name when the row gives one, and finally encodes the text again and expects the original bytes. Its table has four columns: `body`, `contentType`, `text` and `encoding`. The result also carries a `bom` flag, but the only use of that flag in the test is as an argument to `TextCodec::encodeText`.

The header for these functions states an order for reading a body: a byte-order mark, else valid UTF-8, else the charset the response names, else the page's meta charset, else Windows-1252. The present rows mostly exercise one source at a time. The row with a meta charset has a plain `text/html` header, and the rows with a header charset have bodies that name nothing themselves. An implementation that asked the sources in a different order could therefore still satisfy those rows.

The byte-order mark is the larger gap, because no row starts with one. The mark matters twice: it decides the encoding when reading, and it has to be written back when the page is saved unchanged. I want rows for the three marks that `TextCodec` documents, namely UTF-8, UTF-16 little-endian and UTF-16 big-endian.

Take the bytes EF BB BF followed by `<p>Caf\xC3\xA9</p>`. The present table has no such row, so nothing says what should come out. With the new row, the text must be `<p>Café</p>` without a leading U+FEFF, the encoding must be UTF-8 and the flag must be true. The existing comparison at the end then requires the three mark bytes to be back in front of the body.

The last comparison could catch a wrong flag by itself in many cases, since `encodeText` receives `decoded.bom`. However, it only reports that the bytes differ, and the cause could be the encoder, the encoding name or the flag. A direct comparison of `decoded.bom` names the culprit, so I make the flag an expected value of its own and place its check just before the round trip.

I considered computing the expected flag inside `decode()` by looking at the first bytes of the body. That would leave the existing rows alone, but it would put a small byte-order mark detector into the test, and the test would then repeat the logic it is meant to check. A `bom` column fits the table style better. The cost is that each existing row needs a `false`, which is also a useful statement: none of those bodies has a mark, so none may be reported as having one.

For the two UTF-16 rows I write the bytes with `QByteArray::fromHex`. The text contains a NUL in every second byte, and constructing a `QByteArray` from a plain string literal stops at the first NUL unless a length is passed. Producing the bytes with `TextCodec::encodeText` would be shorter, but then the input would depend on the same encoder that the round trip uses. In hex, `fffe` is followed by `3c00` for the first `<`, and `e900` is the é, so the bytes can be checked by eye.

Precedence needs rows where two sources disagree. The first gives a body with the UTF-8 mark a header that says ISO-8859-1, and the mark must win. The second gives the unmarked UTF-8 bytes of `Café` the same header. Read under that label, C3 A9 would come out as two characters, Ã and ©, whereas the documented order gives a single é and the name UTF-8.

The third disagreement is between the header and the page. The body is `<meta charset="iso-8859-2"><p>\xB1</p>`, the same bytes as the existing meta row, where B1 reads as ą because the header names no charset. With `charset=ISO-8859-1` in the header, the same byte must read as ±, and the encoding must be windows-1252, which is how the existing header row already expects a Latin-1 label to be reported. A lone B1 is not valid UTF-8, so the UTF-8 step cannot decide this case first.

The fallback row is called "nothing named: windows-1252" but leaves its expected encoding empty, so the name in its title is never compared. Since the row gains a flag anyway, I fill in `windows-1252`. That is the canonical name `TextCodec` uses, and the curly quotes in the expected text already depend on that encoding. I leave the name of the meta row empty, because its text already shows that the meta charset was used.

`WebPage::contentTypeCharset` is a public function with a contract of its own: the charset parameter, lower-cased, and empty when there is none. The decode rows probably pass through it, but they only see the encoding that the label finally leads to. If it returned a wrong label that happened to lead to the same encoding, they would not notice, so it deserves a small table of its own with a header column and a label column.

The rows there follow the contract closely. An empty header, a bare `text/html` and a header with only a different parameter all give an empty label. `charset=ISO-8859-1` gives `iso-8859-1`, and `charset=latin-1` stays `latin-1`, because turning an alias into an encoding is a separate step from reading the header. A quoted value comes back without its quotes, and another parameter before or after the charset must not leak into the label.

I deliberately leave out inputs whose result the contract does not settle, such as an unknown charset name in the header or a parameter name written in capitals. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a rule. The cases I do add follow from the documented order, from the documented contract, or from what the existing rows already establish.

The comments have to keep up with the table. The one above the decode rows lists what each row gives, so it must mention the byte-order mark and the order in which the sources are asked. The summary at the top of the test speaks of how a body is read, and I extend it to the charset a header names. Only the test changes, so the program itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The rules of Open From Web that need no network: which addresses are fetched, how an
-// address is completed, how a body is read and how a saved page is written.
+// address is completed, which charset a header names, how a body is read and how a saved
+// page is written.
 
 #include "TestSupport.h"
 
@@ -98,39 +99,89 @@
         QCOMPARE(WebPage::savedPageText(body), saved);
     }
 
-    // Rows give the raw bytes, the Content-Type header, the expected text and the expected
-    // encoding name; an empty name is not compared.
+    // The charset parameter of a Content-Type header comes back as the label that was sent, in
+    // lower case: an alias is not replaced here by the encoding it stands for. Rows give the
+    // header and the expected label, which is empty when the header names no charset.
+    void headerCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("empty header") << QByteArray("") << "";
+        QTest::newRow("type only") << QByteArray("text/html") << "";
+        QTest::newRow("another parameter only") << QByteArray("text/html; version=1") << "";
+        QTest::newRow("capital value") << QByteArray("text/html; charset=ISO-8859-1") << "iso-8859-1";
+        QTest::newRow("alias stays") << QByteArray("text/html; charset=latin-1") << "latin-1";
+        QTest::newRow("quoted value") << QByteArray("text/html;charset=\"iso-8859-15\"") << "iso-8859-15";
+        // Other parameters may stand on either side of the charset and are no part of it.
+        QTest::newRow("behind another parameter") << QByteArray("text/html; version=1; charset=UTF-8") << "utf-8";
+        QTest::newRow("before another parameter") << QByteArray("text/html; charset=UTF-8; version=1") << "utf-8";
+    }
+    void headerCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, charset);
+        QCOMPARE(WebPage::contentTypeCharset(contentType), charset);
+    }
+
+    // Rows give the raw bytes, the Content-Type header, the expected text, the expected
+    // encoding name and whether a byte-order mark is reported; an empty name is not compared.
+    // The sources are asked in this order: a byte-order mark, valid UTF-8, the header's charset,
+    // the page's meta charset, windows-1252.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("bom");
         QTest::newRow("utf-8") << QByteArray("<p>Caf\xC3\xA9</p>") << QByteArray("text/html")
-                               << QString::fromUtf8("<p>Café</p>") << "UTF-8";
+                               << QString::fromUtf8("<p>Café</p>") << "UTF-8" << false;
+        // A byte-order mark is no part of the text; it is only remembered, to be written back.
+        QTest::newRow("utf-8 mark")
+            << QByteArray("\xEF\xBB\xBF<p>Caf\xC3\xA9</p>") << QByteArray("text/html")
+            << QString::fromUtf8("<p>Café</p>") << "UTF-8" << true;
+        QTest::newRow("utf-8 mark against the header")
+            << QByteArray("\xEF\xBB\xBF<p>Caf\xC3\xA9</p>") << QByteArray("text/html; charset=ISO-8859-1")
+            << QString::fromUtf8("<p>Café</p>") << "UTF-8" << true;
+        // In hex, since every other byte of this text is NUL in UTF-16.
+        QTest::newRow("utf-16 little-endian mark")
+            << QByteArray::fromHex("fffe3c0070003e00e9003c002f0070003e00") << QByteArray("text/html")
+            << QString::fromUtf8("<p>é</p>") << "UTF-16LE" << true;
+        QTest::newRow("utf-16 big-endian mark")
+            << QByteArray::fromHex("feff003c0070003e00e9003c002f0070003e") << QByteArray("text/html")
+            << QString::fromUtf8("<p>é</p>") << "UTF-16BE" << true;
         // A Latin-1 label is read, and written back, as windows-1252.
         QTest::newRow("header charset") << QByteArray("<p>Caf\xE9</p>") << QByteArray("text/html; charset=ISO-8859-1")
-                                        << QString::fromUtf8("<p>Café</p>") << "windows-1252";
+                                        << QString::fromUtf8("<p>Café</p>") << "windows-1252" << false;
+        // Bytes that are valid UTF-8 are read as UTF-8 even when the header names another charset.
+        QTest::newRow("valid utf-8 against the header")
+            << QByteArray("<p>Caf\xC3\xA9</p>") << QByteArray("text/html; charset=ISO-8859-1")
+            << QString::fromUtf8("<p>Café</p>") << "UTF-8" << false;
         // The header label goes through an alias list, so "iso88591" and "latin-1" both end as
         // windows-1252, which reads 0x93 and 0x94 as curly quotes.
         QTest::newRow("header charset the standard lists, curly quotes")
             << QByteArray("<p>\x93q\x94</p>") << QByteArray("text/html; charset=iso88591")
-            << QString::fromUtf8("<p>\u201Cq\u201D</p>") << "windows-1252";
+            << QString::fromUtf8("<p>\u201Cq\u201D</p>") << "windows-1252" << false;
         QTest::newRow("header charset only the converter knows")
             << QByteArray("<p>\x93q\x94</p>") << QByteArray("text/html; charset=latin-1")
-            << QString::fromUtf8("<p>\u201Cq\u201D</p>") << "windows-1252";
+            << QString::fromUtf8("<p>\u201Cq\u201D</p>") << "windows-1252" << false;
         // Quotes around the charset value are stripped, and no space is needed after the
         // semicolon.
         QTest::newRow("quoted header charset")
             << QByteArray("<p>\xE9</p>") << QByteArray("text/html;charset=\"iso-8859-15\"")
-            << QString::fromUtf8("<p>é</p>") << "iso-8859-15";
+            << QString::fromUtf8("<p>é</p>") << "iso-8859-15" << false;
         // With no charset in the header, the meta charset in the body chooses the decoder.
         QTest::newRow("meta charset without header")
             << QByteArray("<meta charset=\"iso-8859-2\"><p>\xB1</p>") << QByteArray("text/html")
-            << QString::fromUtf8("<meta charset=\"iso-8859-2\"><p>ą</p>") << "";
+            << QString::fromUtf8("<meta charset=\"iso-8859-2\"><p>ą</p>") << "" << false;
+        // When both name a charset, the header wins: the same byte is now a plus-minus sign.
+        QTest::newRow("header charset against the meta charset")
+            << QByteArray("<meta charset=\"iso-8859-2\"><p>\xB1</p>") << QByteArray("text/html; charset=ISO-8859-1")
+            << QString::fromUtf8("<meta charset=\"iso-8859-2\"><p>±</p>") << "windows-1252" << false;
         // With no charset named anywhere, the body is read as windows-1252.
         QTest::newRow("nothing named: windows-1252")
-            << QByteArray("<p>\x93q\x94</p>") << QByteArray("text/html") << QString::fromUtf8("<p>“q”</p>") << "";
+            << QByteArray("<p>\x93q\x94</p>") << QByteArray("text/html")
+            << QString::fromUtf8("<p>“q”</p>") << "windows-1252" << false;
     }
     void decode()
     {
@@ -138,12 +189,15 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
         QFETCH(QString, encoding);
+        QFETCH(bool, bom);
         const WebPage::DecodedBody decoded = WebPage::decodeBody(body, contentType);
         QCOMPARE(decoded.text, text);
         // Names are compared case-insensitively, since the decoder may report a name in a
         // different case.
         if (!encoding.isEmpty())
             QCOMPARE(decoded.encoding.toLower(), encoding.toLower());
+        // Checked by itself, so that a wrong flag is not taken for a fault of the encoder below.
+        QCOMPARE(decoded.bom, bom);
         // "Save to Disk" writes the body in the encoding it was read with: the same bytes.
         QCOMPARE(TextCodec::encodeText(decoded.text, decoded.encoding, decoded.bom), body);
     }
